The duration row of a sequence reference has no handling for units, although the information lines for the same action show the value as "1500ms" or as the non-stop caption. Anyone who wants the referenced sequence to play three times has to look up its length and multiply by hand.

Let the row accept amounts in ms, s and min, multiples of the referenced sequence's length such as "3x", sums like "1min 30s", and the non-stop caption. A multiple without a resolvable sequence should be refused with the existing sequence-not-found message. Plain numbers, stored values, the loop flag and the displayed texts stay as they are.

The duration of a sequence reference is an `int32_t` in milliseconds, with -1 standing for non-stop. `GetInfoLines` already translates that for the reader: -1 becomes the caption behind `mkNonStop`, and any other value gets "ms" after the number. The edit path does nothing comparable. `ChildEdited` sends every row other than `kSequenceRow` straight to `TAniActionMainData::ChildEdited`, so the text typed for the duration leaves this class untouched.

The result is that a user can read "1500ms" in the information lines, while the row has no code here that understands the same text. What happens to it afterwards is decided by the base class and the inspector's integer conversion. That conversion probably refuses it, but I would have to check. Either way, nothing in this class gives the suffix a meaning.

The more specific need is the multiple. This action exists to play another sequence, so the natural question is how many times it should play, not how many milliseconds that takes. The action can reach the referenced sequence through `Sequence()`, and the sequence knows its `Length()`, so the program can do the multiplication that the user does today. That is why I want "3x" as well as the ordinary time units.

`ChildEdited` is the right place for the conversion. Its contract lets the parent change the text, or refuse it by clearing `accept`, before the child's value is set. If I rewrite the text to plain milliseconds there, the rest of the path sees exactly what it would see had the user typed the number. `ChildValueSet` still receives an integer and still calls `SetDuration`, which probably goes on limiting it to the gap before the next action.

One alternative is to make the row a string and parse it when the value is set. That would change the kind of the row and need a second field beside `duration`, all for a convenience in typing. Another is to store the multiple itself, so that the duration follows the sequence when its length changes. That would be a new stored value and a different feature. Here the multiple is resolved once, at the moment of typing, and the stored form remains a number of milliseconds.

The parsing splits into small functions in the anonymous namespace. `ReadTypedNumber` reads digits with an optional fraction after a point or a comma. `ReadTypedDuration` reads pairs of number and unit until the text ends, and keeps the milliseconds and the multiples as separate sums. `ConvertTypedDuration` then combines them, because only that step needs the action. I write the number reader by hand so that the result does not depend on the process locale, and because both decimal signs should work.

Take "1.5s" as an example. Under the present lines the string "1.5s" goes to the base class as it is. Under the new lines the number reader gathers 15 with a scale of 10, which gives 1.5. The unit "s" is worth 1000, so the text becomes "1500" before the base class sees it. "1min 30s" is read as two amounts, 60000 and 30000, and becomes "90000".

Now take "3x" on an action whose referenced sequence is 4000 ms long. Today "3x" is passed on without any meaning attached. With the change, the multiple is 3 and the total is 3 times 4000, so the text becomes "12000". "2x 500ms" on the same action gives 8500. The loop flag is deliberately left alone: typing in one row should not switch another, so a user who wants real repeats still sets the loop.

A multiple needs a sequence. When `Sequence()` gives none and the multiple is greater than zero, I report `mkObjErrSeqNotFound` through `ReportEditError` and refuse the edit. That message names the actual cause, whereas passing "3x" on would at best produce a complaint about the number. A pure time such as "2s" never asks for the sequence, so it works on an action whose reference is still empty.

Text in no known form must keep its present treatment. A bare "1500" has no unit, so `ReadTypedDuration` returns nothing and the string goes to the base class unchanged. The same holds for "-1", which does not start with a digit, for an unknown unit, and for "1min 30", whose second number lacks a unit. I prefer this to guessing, because a wrong guess about the missing unit would be stored silently. An empty text is also left alone, and checking it first keeps it from matching an empty caption.

Range needs care because the sum is a double and the row holds 32 bits. If the total is greater than `INT32_MAX`, the text is left as typed and takes the same route as other text that cannot be read. The comparison is written as a negated `<=` so that a NaN, which an absurdly long string of digits could produce, fails it too. Within the range, `std::lround` gives the nearest millisecond, so a fraction such as "0.3s" does not come out one short through binary representation.

The non-stop caption is compared with the loaded language's text for `mkNonStop`, after trimming and with ASCII letters folded to lower case. Letters outside ASCII therefore have to be typed with the caption's own capitals, which seems acceptable for a word the user can copy from the information lines. A match becomes "-1", the value that already means non-stop. The units themselves are fixed and not translated, like the "ms" that is displayed now.

To keep display and input together, I move the formatting from `GetInfoLines` into `TypedDurationText`, directly beside the reader. Its results are the same: -1 gives the caption, and 1500 gives "1500ms". The benefit is that whoever changes the displayed form finds the code that has to read it back.

A test should drive the duration row with "1500ms", "1.5s", "1,5s" and "1min 30s", and check the stored values with no later action to limit them. It should type "3x" with a sequence of known length, and again with no reference, where the edit must be refused and the old duration kept. It should also pin the non-stop caption as -1 and confirm that "1500" and "-1" still behave as plain numbers. Feeding `GetInfoLines` output back into the row for a few durations would cover the agreement between the two directions.

@@ -6,6 +6,10 @@
  * main-data and map-data classes connect the property rows, edit validation and XML exchange to
  * the action's and map's setters. While the action runs, LinkMaps links each valid map's "to" item
  * to its "from" item and records it, and UnlinkMaps undoes those links.
+ *
+ * The duration row also takes amounts with units ("1500ms", "1.5s", "1min 30s"), multiples of the
+ * referenced sequence's length ("3x") and the non-stop caption. They are turned into milliseconds
+ * while the row is edited; only the milliseconds are stored.
  */
 #include "anim/seqref_action.h"
 
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -35,9 +41,116 @@
 // Rows after name, enabled and offset.
 constexpr int kSequenceRow = 3, kDurationRow = 4, kLoopRow = 5;
 
+// The time units the duration row takes, in lower case, and their length in milliseconds.
+struct TTypedDurationUnit {
+    const char* name;
+    double ms;
+};
+constexpr TTypedDurationUnit kTypedDurationUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+// Stands for the length of the referenced sequence: "3x" is three times that length.
+constexpr const char* kTypedTimesUnit = "x";
+
 // Does nothing when no object manager is available, so the error is then not shown anywhere.
 void ReportEditError(int key) {
     if (IObjectManager* objects = ModelServices().objects) objects->ReportError(nullptr, KeyText(key));
+}
+
+// A duration as typed: the amounts given in time units, and those given as multiples of the
+// referenced sequence's length.
+struct TTypedDuration {
+    double ms = 0.0;
+    double times = 0.0;
+};
+
+// The text a duration is shown as. ConvertTypedDuration reads both forms back.
+std::string TypedDurationText(int32_t duration) {
+    return duration == -1 ? KeyText(mkNonStop) : IntToStr(duration) + "ms";
+}
+
+// Trimmed, with ASCII letters in lower case; other characters are kept.
+std::string FoldTypedText(const std::string& text) {
+    std::string folded = Trim(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+bool IsTypedDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number such as "15", "1.5" or "1,5" at `pos` and moves `pos` behind it. False when no digit
+// stands there, so a sign is not accepted.
+bool ReadTypedNumber(const std::string& text, size_t& pos, double& value) {
+    const size_t start = pos;
+    value = 0.0;
+    for (; pos < text.size() && IsTypedDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos == start) return false;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        double scale = 1.0;
+        for (++pos; pos < text.size() && IsTypedDigit(text[pos]); ++pos) {
+            value = value * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+        value /= scale;
+    }
+    return true;
+}
+
+// Adds up one or more amounts, each a number and its unit ("1min 30s"). None when any part of the
+// folded text is something else, a number without a unit included.
+std::optional<TTypedDuration> ReadTypedDuration(const std::string& text) {
+    TTypedDuration sum;
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    do {
+        double number = 0.0;
+        if (!ReadTypedNumber(text, pos, number)) return std::nullopt;
+        skipBlanks();
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != ' ' && !IsTypedDigit(text[pos])) ++pos;
+        const std::string name = text.substr(start, pos - start);
+        if (name == kTypedTimesUnit) {
+            sum.times += number;
+        } else {
+            const auto* unit = std::find_if(std::begin(kTypedDurationUnits), std::end(kTypedDurationUnits),
+                                            [&](const TTypedDurationUnit& u) { return name == u.name; });
+            if (unit == std::end(kTypedDurationUnits)) return std::nullopt;
+            sum.ms += number * unit->ms;
+        }
+        skipBlanks();
+    } while (pos < text.size());
+    return sum;
+}
+
+// Rewrites a typed duration to plain milliseconds. Text in no known form, or too long for the row, is
+// left alone and handled as any other number text. False, with the error shown, when a multiple is
+// asked for and the referenced sequence does not resolve.
+bool ConvertTypedDuration(const TSeqRefAniAction& action, std::string& text) {
+    const std::string typed = FoldTypedText(text);
+    if (typed.empty()) return true;
+    if (typed == FoldTypedText(KeyText(mkNonStop))) {
+        text = "-1";
+        return true;
+    }
+    const std::optional<TTypedDuration> duration = ReadTypedDuration(typed);
+    if (!duration) return true;
+    double total = duration->ms;
+    if (duration->times > 0) {
+        const TSequence* sequence = action.Sequence();
+        if (!sequence) {
+            ReportEditError(mkObjErrSeqNotFound);
+            return false;
+        }
+        total += duration->times * sequence->Length();
+    }
+    // Written so that a NaN from an endless row of digits fails as well.
+    if (!(total <= INT32_MAX)) return true;
+    text = IntToStr(static_cast<int32_t>(std::lround(total)));
+    return true;
 }
 
 // Packages older than structure version 1.1 named an item of a map with its animation in front of its
@@ -102,6 +215,12 @@
 }
 
 void TSeqRefAniActionMainData::ChildEdited(int index, std::string& text, bool& accept) {
+    // Units, multiples and the non-stop caption become milliseconds before the usual checks.
+    if (index == kDurationRow &&
+        !ConvertTypedDuration(*static_cast<TSeqRefAniAction*>(Owner()), text)) {
+        accept = false;
+        return;
+    }
     if (index != kSequenceRow) {
         TAniActionMainData::ChildEdited(index, text, accept);
         return;
@@ -134,6 +253,7 @@
         action->SetSequenceByName(sequence);
         return;
     case kDurationRow:
+        // Already in milliseconds, whatever unit was typed.
         action->SetDuration(duration);
         return;
     case kLoopRow:
@@ -543,9 +663,9 @@
     TCustomGenImpAniAction::GetInfoLines(lines);
     const std::string name = SequenceName();
     lines.push_back({KeyText(mkSequence), name.empty() ? KeyText(mkNone) : name});
-    const int32_t d = Data().duration;
-    // A duration of -1 is shown as non-stop; any other value is shown in milliseconds.
-    lines.push_back({KeyText(mkDuration), d == -1 ? KeyText(mkNonStop) : IntToStr(d) + "ms"});
+    // A duration of -1 is shown as non-stop; any other value is shown in milliseconds. The duration
+    // row accepts either text.
+    lines.push_back({KeyText(mkDuration), TypedDurationText(Data().duration)});
     lines.push_back({KeyText(mkLoop), Data().loop ? "true" : "false"});
 }
 
